Analogue temperature readings come out too cold. When a converter count does not scale to a whole number of millivolts, the fraction is thrown away, so the text can be almost a tenth of a degree below the measured value, above and below zero alike. The text should give the tenth of a degree nearest to the measurement. A count of 0 must still give empty text, and the format must stay as it is.

RenderAnalogueTemperature multiplies the raw count by 2500, divides by 1024 in unsigned integers and treats the result as millivolts. It then takes the distance from 500 and prints it as tenths of a degree. The integer division discards the remainder, so the millivolt value is never too high and can be almost one millivolt too low. One millivolt is one tenth of a degree here, so that loss goes straight into the last digit on screen.

The error has a direction, which makes it worse than ordinary rounding noise. Above 500 mV the lost fraction makes a positive temperature smaller, and below 500 mV it makes the magnitude of a negative one larger. Both move the text towards cold. Raw 215 scales to about 524.9 mV; the present code keeps 524 and returns "+2,4", although "+2,5" is nearer. Raw 149 scales to about 363.8 mV; the present code keeps 363 and returns "-13,7", although "-13,6" is nearer.

I want to round where the precision is lost, in the scaling itself. Adding half of the divisor, 512, before dividing by 1024 gives the nearest whole millivolt, and the subtraction from 500 is then exact on either side of zero. Correcting the two sign branches separately would need the remainder in both of them, with opposite adjustments. Floating point would bring in formatting questions that Tenths avoids by working on whole tenths. A small NearestMillivolts function keeps the rule in one place, and named constants for 2500, 1024 and 500 say what each number stands for.

The edge cases hold up. Raw 0 still returns empty text before any scaling. The sign does not flip around zero: raw 204 is about 498.05 mV and stays "-0,2", while raw 205 is about 500.49 mV and stays "+0,0". An exact half goes up, so raw 128, which is 312.5 mV, becomes 313 and shows "-18,7" instead of "-18,8"; both are equally near, and one fixed rule is enough. The largest 16-bit count gives 163838012 before the division, which fits easily in 32 bits.

The comment inside the function says that the value is truncated, so it has to change with the arithmetic. The simulator tests expect "+8,1" and "-12,2" from this renderer. Under truncation only raw 238 and raw 155 produce those texts, and their fractions are below one half, so both results stay. Any other expectation written against truncated values still has to be checked. New tests should pin raw 215 and raw 149 for the two signs, raw 204 and 205 for the crossing, raw 128 for the tie, and raw 0 for the empty text. Raw 300 and raw 100 are worth keeping as unchanged cases, at "+23,2" and "-25,6".

@@ -38,6 +38,19 @@
 constexpr int kGaugeFull = 20;
 constexpr std::uint8_t kLargestShownLevel = 22;
 
+// The converter spreads 2500 mV over 1024 steps, so one step is about 2.44 mV.
+constexpr std::uint32_t kConverterRangeMillivolts = 2500;
+constexpr std::uint32_t kConverterSteps = 1024;
+// The voltage that stands for 0 degrees; each millivolt away from it is a tenth of a degree.
+constexpr std::uint32_t kMillivoltsAtZeroDegrees = 500;
+
+// Scales a converter count to the nearest whole millivolt, an exact half going up. Dropping the
+// fraction instead would make every inexact reading too cold, whatever its sign. The largest
+// 16-bit count needs 65535 * 2500 + 512 = 163838012, which fits in 32 bits.
+constexpr std::uint32_t NearestMillivolts(std::uint16_t raw) {
+  return (std::uint32_t{raw} * kConverterRangeMillivolts + kConverterSteps / 2) / kConverterSteps;
+}
+
 // Turns whole tenths into a decimal-comma text: 215 gives "21,5" and 7 gives "0,7".
 std::string Tenths(unsigned t) { return std::to_string(t / 10) + "," + std::to_string(t % 10); }
 
@@ -70,10 +83,12 @@
 
 std::string RenderAnalogueTemperature(std::uint16_t raw) {
   if (raw == 0) return {};
-  // Scales the count to 2500 mV over 1024 steps and truncates: raw 300 gives 732 mV, shown as
-  // "+23,2"; raw 100 gives 244 mV, shown as "-25,6".
-  const std::uint32_t millivolts = std::uint32_t{raw} * 2500 / 1024;
-  return millivolts >= 500 ? "+" + Tenths(millivolts - 500) : "-" + Tenths(500 - millivolts);
+  // Raw 300 gives 732 mV, shown as "+23,2"; raw 100 gives 244 mV, shown as "-25,6". Fractions
+  // round to the nearest millivolt: raw 215 is 524.9 mV, taken as 525 and shown as "+2,5"; raw 149
+  // is 363.8 mV, taken as 364 and shown as "-13,6".
+  const std::uint32_t millivolts = NearestMillivolts(raw);
+  if (millivolts >= kMillivoltsAtZeroDegrees) return "+" + Tenths(millivolts - kMillivoltsAtZeroDegrees);
+  return "-" + Tenths(kMillivoltsAtZeroDegrees - millivolts);
 }
 
 std::string RenderSignedTemperature(std::uint16_t raw) {
